When someone mistypes an option, for example '--prot' for '--port', the error only says that the option is unknown, and the user has to open the help to find the right spelling. If a long option name in the table is a close match, the error should also name it. Unknown options with no close match should keep today's message, and a misspelling must stay an error.

When findOption returns null, readOption sets token.error to "unknown option '%1'" with the name as written, and returns the token. The table that holds the correct spelling is in the `options` argument at that moment, but the message makes no use of it. So '--prot' gives "unknown option '--prot'", even when the table has '--port', which differs only by two swapped letters.

I want to keep the present sentence as the start of the message and append ", did you mean '--port'?" when a close name exists. Making findOption itself more tolerant would be wrong, because it would turn a typo into an accepted option, and a program could then act on something the user never asked for. A hint leaves the decision with the user: token.known stays null and the token is returned as an error just as before. Matching by prefix would be simpler, but it would catch '--por' and miss '--prot', so I count the single-character insertions, removals and replacements between the two names instead.

The hint needs a limit, or short names will attract nonsense. I allow at most two changes, and no more than half of the name's length after its first two characters, rounded down. '--prot' has four letters after the dashes, so two changes are allowed, and it needs exactly two replacements to become '--port'. '--por' is allowed one change and needs one. With a flat limit of two, '--foo' would match a name such as '--to'; with this limit it is allowed one change and gets no hint. An unknown '-x' or a bare '--' is allowed none, so their messages stay as they are.

The same rule helps with a missing dash: '-port' is allowed one change, and one inserted dash gives '--port'. I compare against long names only, since one-letter names are too close to each other for a hint to mean anything. Because token.name is already cut at the '=', '--prot=ttyUSB0' is compared as '--prot', and the value does not affect the count. If two names are equally near, the earlier row in the table wins, which keeps the message predictable. The table is small and this work is done only on the error path, so comparing against every row costs nothing that matters.

option_parser.cpp calls readOption and probably passes token.error on to the user, so the longer text should need nothing from it, though that still has to be checked. Tests should pin down the full message for '--prot' and '-port' against a table with '--port', the unchanged message for a name that resembles nothing and for '-x', and the choice of the first row on a tie. They should also check that the token is still Kind::Error with a null `known` when a hint is given, so that the hint can never turn into a match.

@@ -6,6 +6,9 @@
  * outlive them.
  */
 #include "core/options/option_table.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +32,42 @@
     if (!line.isEmpty())
         lines << line;
     return lines;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long name that the unknown option `name` was probably meant to be, or an empty text. Of
+// equally near names the first in the table wins.
+QString closestName(std::span<const OptionSpec> options, const QString& name)
+{
+    // Two changes at most, fewer for short names: '--prot' may become '--port', but '--foo' not
+    // '--to'. '-x' and '--' get no suggestion.
+    qsizetype fewest = std::min<qsizetype>(2, (name.size() - 2) / 2) + 1;
+    QString closest;
+    for (const OptionSpec& known : options) {
+        const QString candidate = QLatin1String(known.name);
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -95,6 +134,9 @@
     token.known = findOption(options, token.name);
     if (!token.known) {
         token.error = QStringLiteral("unknown option '%1'").arg(token.name);
+        const QString closest = closestName(options, token.name);
+        if (!closest.isEmpty())
+            token.error += QStringLiteral(", did you mean '%1'?").arg(closest);
         return token;
     }
     if (token.known->valueName) {
